The sensor image tests only ask whether decode_sensor_image accepts a text. For an accepted text they never look at the bytes that come back, so a decoder that loses, swaps or changes bytes would still pass, and those bytes are the firmware image. The tests should also require that an accepted text yields exactly the image that was encoded, including when white space surrounds the text and at the maximum size. They should cover images with varied content, and base64 endings with two, one and no padding signs. The existing refusals stay checked.

The three accepting checks in StrictBase64SizeAndTag wrap decode_sensor_image in EXPECT_TRUE. The function returns an optional vector of bytes, and EXPECT_TRUE only looks at whether the optional holds something. The vector itself is never compared with anything. The header describes the result as the image from its base64 text, and this half of the promise is the one that the accepting checks leave open.

The gap matters because the decoded vector is presumably what the update goes on to transfer to the sensor. If the decoder returned 999 of 1000 bytes, or left the tag out of its result, the present checks would still pass, since the optional would still hold a value. A wrong refusal is caught today, but a wrong image is not.

Comparing the bytes is only half of the cure, because the test image is too uniform. gbl_base64 fills everything after the four tag bytes with 0x11. If a faulty decoder swapped the bytes at positions 500 and 501, both would be 0x11 and the result would equal the input. So I also want a filler that changes from byte to byte. A count modulo 256 does this simply: position 500 holds 244 and position 501 holds 245, so the swap shows. It also puts zero bytes and bytes above 127 into the image, which are the values most likely to suffer when text and byte types are converted into each other.

I make the filler an option of the helper and keep 0x11 as the default, so the refusal checks that call gbl_base64 with just a size go on building the same texts. Changing the filler for everyone would also work, but it would alter the input of checks that have nothing to do with this. Random content would vary too, but a failure would then need a seed to be repeatable, while the count gives the same image on each run.

The comparison needs the raw image as well as its encoding, so building the bytes and encoding them become separate steps: gbl_image returns the bytes, and gbl_base64 encodes what gbl_image gives. The alternative is to get the expected bytes by calling base64_decode on the text. I reject that because decode_sensor_image probably uses the same function, and a fault in it would then appear on both sides and cancel out. A small image_bytes helper turns the string into a vector of std::uint8_t, the type inside the returned optional. An optional compares directly with a plain vector, and an empty optional never equals one, so moving the accepting checks to EXPECT_EQ keeps the acceptance requirement and adds the content.

Padding is the other thin spot. Sizes 1000 and kSensorImageMaxBytes, which is 1048576, both leave a remainder of one when divided by three, so each accepted text ends in two padding signs. Sizes 1000, 1001 and 1002 fill that in: they all encode to 1336 characters, with two, one and no padding signs. The last group is where a decoder most easily produces one byte too many or too few, so the new test walks through these three sizes with the counting filler.

In that test I check the length with ASSERT_EQ before I index into the vector, so a short result stops the test instead of reading past its end. I then compare the whole vector, and I also write a few expected values out by hand: 0xEB at position 0, 0x03 at position 3, 4 at position 4, 255 at position 255 and 0 at position 256. Both sides of the full comparison start from gbl_image, so a slip in that helper would go unnoticed there, and the literal values guard against it.

For the text with two spaces in front and a newline behind, the present check says only that it is accepted. The sharpened check expects the same 1000 bytes as for the bare text, so the surrounding white space must not leave a trace in the image. At the maximum size the whole mebibyte is compared, which is still a cheap operation for a unit test.

Nothing in the program has to change for this, because the expectations follow from what the header says about the function. The comment above the tests names gbl_base64 as the builder of the images, so it has to mention gbl_image and the byte comparison too. I include the standard headers for std::size_t, std::uint8_t, std::string and std::vector directly, as the helpers now name all four. The new test goes before OutcomeWordsAndAnswer, so the remark about the last test remains true.

@@ -1,4 +1,9 @@
 // The sensor update's input: version texts and the base64 image.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/edge_link/base64.hpp"
@@ -8,8 +13,9 @@
 namespace {
 
 // Pins what the sensor update accepts as input and what it answers. Version texts go through
-// parse_version_triple and firmware_at_least. Images are built by gbl_base64 and handed to
-// decode_sensor_image, whole or damaged in one way at a time. The last test fixes the JSON answer
+// parse_version_triple and firmware_at_least. Images are built by gbl_image, encoded by gbl_base64
+// and handed to decode_sensor_image, whole or damaged in one way at a time; an accepted one has to
+// come back byte for byte. The last test fixes the JSON answer
 // and the outcome words. The tests share no state, so they can run in any order.
 TEST(VersionTriple, AcceptedAndRefusedTexts) {
   const VersionTriple v123{1, 2, 3};
@@ -36,19 +42,35 @@
   EXPECT_FALSE(firmware_at_least("garbage", want));
 }
 
-std::string gbl_base64(std::size_t size) {
+// What a test image holds after its tag: one byte over and over, or a count through the byte
+// values, where neighbours differ and a swapped or changed byte shows.
+enum class Filler { Repeated, Counting };
+
+std::string gbl_image(std::size_t size, Filler filler = Filler::Repeated) {
   std::string bytes(size, '\x11');
+  if (filler == Filler::Counting)
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
   const char tag[] = {'\xEB', '\x17', '\xA6', '\x03'};
   // The tag overwrites the first filler bytes. With size 3 the loop stops before the last tag
-  // byte, which gives valid base64 of an image with a cut tag.
+  // byte, which gives an image with a cut tag.
   for (std::size_t i = 0; i < 4 && i < size; ++i) bytes[i] = tag[i];
-  return core::edge_link::base64_encode(bytes);
+  return bytes;
+}
+
+std::string gbl_base64(std::size_t size, Filler filler = Filler::Repeated) {
+  return core::edge_link::base64_encode(gbl_image(size, filler));
+}
+
+// The image in the type that decode_sensor_image answers with.
+std::vector<std::uint8_t> image_bytes(const std::string& image) {
+  return std::vector<std::uint8_t>(image.begin(), image.end());
 }
 
 TEST(SensorImage, StrictBase64SizeAndTag) {
-  EXPECT_TRUE(decode_sensor_image(gbl_base64(1000)));
-  EXPECT_TRUE(decode_sensor_image("  " + gbl_base64(1000) + "\n"));
-  EXPECT_TRUE(decode_sensor_image(gbl_base64(kSensorImageMaxBytes)));
+  const auto image = image_bytes(gbl_image(1000));
+  EXPECT_EQ(decode_sensor_image(gbl_base64(1000)), image);
+  EXPECT_EQ(decode_sensor_image("  " + gbl_base64(1000) + "\n"), image);
+  EXPECT_EQ(decode_sensor_image(gbl_base64(kSensorImageMaxBytes)), image_bytes(gbl_image(kSensorImageMaxBytes)));
   EXPECT_FALSE(decode_sensor_image(gbl_base64(kSensorImageMaxBytes + 1)));
   EXPECT_FALSE(decode_sensor_image(gbl_base64(3)));
   EXPECT_FALSE(decode_sensor_image(""));
@@ -59,6 +81,22 @@
   EXPECT_FALSE(decode_sensor_image(text.substr(0, 10) + "\n" + text.substr(10)));    // no inner white space
   EXPECT_FALSE(decode_sensor_image(text.substr(0, text.size() - 1)));                // padding missing
   EXPECT_FALSE(decode_sensor_image(core::edge_link::base64_encode(std::string(100, '\x11'))));  // no GBL tag
+}
+
+TEST(SensorImage, DecodedBytesAreTheImage) {
+  // These sizes encode to 1336 characters each, with two, one and no padding signs at the end.
+  for (std::size_t size = 1000; size <= 1002; ++size) {
+    const auto image = decode_sensor_image(gbl_base64(size, Filler::Counting));
+    ASSERT_TRUE(image) << size;
+    ASSERT_EQ(image->size(), size);
+    EXPECT_EQ(*image, image_bytes(gbl_image(size, Filler::Counting))) << size;
+    // Some values written out, so that a slip in gbl_image does not go unnoticed.
+    EXPECT_EQ((*image)[0], 0xEB);
+    EXPECT_EQ((*image)[3], 0x03);
+    EXPECT_EQ((*image)[4], 4);
+    EXPECT_EQ((*image)[255], 255);
+    EXPECT_EQ((*image)[256], 0);
+  }
 }
 
 TEST(SensorImage, OutcomeWordsAndAnswer) {
